The canvas demo always centres the view on the middle of the project, so at a high zoom the saved picture cannot show anything near the edges. Let the user pass `--center x,y` before the picture name, in any order with `--stroke`, to choose the project pixel in the middle. A missing, malformed or outside position should be refused with a message. Without the option, the view stays centred as today.

The view gets its position from a single call, `view.setZoomFactorAndCenter(zoom, project->getSizeAsRectangle().getCenter())`. The zoom comes from the user, but the centre is always that of the whole project. The larger the zoom, the smaller the part of the project that fits in the window, and that part always lies around the same point. Details near the borders therefore cannot be pictured closely, although inspecting such details is a natural use of a zoom argument. The missing piece is a way to name the other half of what that call takes.

The option handling at the start of `main` recognises just one thing: `--stroke` as the first argument. For `--center 260,200 out.png 8`, the present code compares `--center` with `--stroke`, finds no match, sees enough arguments and uses `--center` as the output name. I replace the single test with a loop that consumes leading options until it meets an argument that is neither of the two. With the same input, `centerX` becomes 260, `centerY` becomes 200, and `out.png` is then `argv[1]`, where the following code expects the picture name. The loop accepts both orders of the options, and it also tolerates a repeated `--stroke`, whose second occurrence is taken as the picture name today.

I prefer a leading option to another positional argument after the picture name. The optional width and height already sit at the end, so a further positional value would force users to spell out a size just to move the view. For the call itself, I build a one-by-one `TRectangle` at the chosen pixel and ask it for its centre. This way the value passed on has the same type and the same rounding convention as the one the call receives now, and the default path still uses `getSizeAsRectangle()`.

Bad input needs care, because a wrong centre would otherwise produce a puzzling picture. `std::sscanf` with a trailing `%c` has to return exactly 2, so `10` is refused because it yields one value, and `10,20x` is refused because the extra character makes three. The position `-1,10` is refused by the range check, as is anything at or beyond `kWidth` or `kHeight`. A lone `--center` has no value to print, so the message states the accepted ranges instead of echoing the argument. All these cases return 2, the same code that the usage message returns.

A check should pin down that `--center 0,0` and the last pixel in each direction are accepted, that one step further is refused, and that runs without the option produce the same picture as before. The usage text and the comment at the top of the file have to mention the option as well. The view probably allows a centre close to the border, but how it treats the empty space there still has to be checked by eye. The same goes for combining the option with `--stroke`, where parts of the stroke may fall outside the visible area.

@@ -1,5 +1,7 @@
 // Shows a project made in code in a work view and saves a picture of it:
-//   qv_demo_canvas [--stroke] <picture.png> [zoom: 1, 4, 1/3 ...] [width height]
+//   qv_demo_canvas [--stroke] [--center x,y] <picture.png> [zoom: 1, 4, 1/3 ...] [width height]
+// With --center the view is centred on that project pixel instead of on the
+// middle of the project, to show details near the edges at a high zoom.
 // With --stroke a zigzag is drawn on the sprite with the continuous freehand
 // tool through mouse events on the view's paint box, as a user draws it,
 // before the picture is taken.
@@ -212,13 +214,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool stroke = false;
-    if (argc > 1 && std::string(argv[1]) == "--stroke") {
-        stroke = true;
+    // The project pixel to centre the view on, when the user names one.
+    bool centered = false;
+    int centerX = 0;
+    int centerY = 0;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--stroke") {
+            stroke = true;
+        } else if (option == "--center") {
+            char rest = 0;
+            if (argc < 3 || std::sscanf(argv[2], "%d,%d%c", &centerX, &centerY, &rest) != 2 ||
+                centerX < 0 || centerX >= kWidth || centerY < 0 || centerY >= kHeight) {
+                std::fprintf(stderr, "--center needs x,y with x in 0 .. %d and y in 0 .. %d\n",
+                             int(kWidth - 1), int(kHeight - 1));
+                return 2;
+            }
+            centered = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_demo_canvas [--stroke] <picture.png> [zoom] [width height]\n");
+        std::fprintf(stderr, "usage: qv_demo_canvas [--stroke] [--center x,y] <picture.png> [zoom] "
+                             "[width height]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -260,7 +283,9 @@
             TDrawingFramework* framework = getDrawingFramework();
             framework->magnifyFrame = &view;
             framework->setActiveDrawingArea(&view);
-            view.setZoomFactorAndCenter(zoom, project->getSizeAsRectangle().getCenter());
+            TRectangle focus = centered ? TRectangle::fromValues(centerX, centerY, 1, 1)
+                                        : project->getSizeAsRectangle();
+            view.setZoomFactorAndCenter(zoom, focus.getCenter());
             showSelectionOutline(*project);
             framework->updateViews(TViewUpdateMode::vumAll);
             framework->processPendingViewUpdates();
